Offer cards show text that the service writes: the offer's tag, its note, and whatever ends up in the foot line. If such text contains a line break, a tab or a run of spaces, it reaches the card and the spoken sentence unchanged, so a line meant to be single can split in two. Please show the tag, the condition line's note and the foot line as one line each, with single spaces between words and none at the ends. A note with nothing but blanks should count as empty. No-break spaces must survive, and ordinary single-line text should read as it does today.

The card's wording mixes phrases built in code with text that comes from elsewhere. `offerCondition` puts `*offer.note` into `limit` as it stands, and `offerCardText` puts `*offer.tag` into `text.label` as it stands. The foot line goes through `withUnitsKept`, whose job is the no-break space between a number and its unit. So a newline or a tab in any of these texts arrives on the card.

The service's view of an offer trims the tag and the note, but trimming handles the ends and leaves the inside alone. A note typed over two lines in some admin form therefore keeps its newline. I infer that case from the code, but nothing in these functions rules it out. The card's layout probably expects one line for each of these parts, and the spoken sentence is put together from the same finished parts, so a stray break lands there too.

Take a note of "New accounts only\nOne phone each" on an offer that ends in three days. At present the condition is that text with the newline still inside it, followed by " · Ends in 3 days". With the new code, `limit` becomes "New accounts only One phone each", and the condition reads "New accounts only One phone each · Ends in 3 days". A tag of "Summer\t deal" is copied unchanged today and becomes "Summer deal".

I want one small helper, `onOneLine`, in the anonymous namespace, called where outside text enters the card. Doing the work inside `joinOfferPart` is tempting, since the parts pass through it, but that function only appends to a line and never changes the part itself. The card's own `label` and `footLine` fields would keep their breaks while the spoken sentence lost them, and the two should agree. Cleaning only the finished spoken string has the same fault. Putting it inside `withUnitsKept` would change a public function whose declared purpose is narrower.

For the foot line I apply the helper after the candidate has been chosen, next to `withUnitsKept`. That covers `thenLine`, whose price may carry the service's own wording, and a region name when one is used, without a separate call for each candidate. The order of the two calls matters. If a line break stands between "3" and "days", flattening first leaves a plain space there, and `withUnitsKept` can then turn it into a no-break space. In the opposite order `withUnitsKept` would not recognise the newline, and the result would keep an ordinary, breakable space.

What counts as a gap needs some care. An ASCII space or any ASCII control character is one, which takes in tabs, carriage returns and newlines. Unicode also has three breaks outside ASCII: next line, line separator and paragraph separator. Text pasted from a word processor can contain the last two, so `gapLength` recognises their UTF-8 sequences as well. The no-break space is deliberately not a gap, because whoever wrote it wanted the words kept together. It shares the lead byte 0xC2 with the next-line character, so the comparison has to be on the whole sequence and not on the first byte alone.

Other bytes are copied one at a time and in order, so accented letters and other multi-byte characters come through unchanged. A match cannot start in the middle of a well-formed character, because each of the three sequences begins with a lead byte. A gap is remembered and written only when another character follows and the line already has text. That one rule merges runs and also drops blanks at both ends.

The blank-only case deserves a decision. A note of three spaces is currently a non-empty string, so it takes the place of the quantity limit and shows as a blank part before the separator. After flattening it is empty, and the existing comment already says that an empty note is dropped by `joinOfferPart` and still replaces the limit. I keep that rule and extend the comment to say it. A blank tag likewise still wins over the stock labels, because the test remains `if (offer.tag)`; its label simply becomes empty.

Callers need no change, since no signature moves. The row of cards also calls `offerCondition` directly for its condition text, so that text gets the same treatment as the card. `offerNotIn` can go on returning the region's name as stored. What a caller could notice is that doubled spaces inside a tag, a note or a foot line become single, which is part of the aim.

Tests should pin a note with "\n", a note with "\r\n" that must yield one space and not two, and a tag with a tab and a space together. A line separator and a no-break space belong side by side in one case, so that the first is replaced and the second is kept. A blank note with an end time should give only the end time, and the same note without one should give no condition. Finally, a `thenLine` with a break between a number and "days" should come out with the no-break space, which fixes the order of the two calls.

@@ -3,7 +3,9 @@
  * gathers the card: it picks one foot line from several candidates, adds the condition line and
  * builds the spoken sentence from the finished parts. Its region name and follow-on price arrive
  * as arguments, in the form offerNotIn and offerThenLine return them. Nothing here keeps state,
- * and the current time is passed in, so equal inputs give equal text.
+ * and the current time is passed in, so equal inputs give equal text. The tag, the note and the
+ * foot line can hold words written by the service, so line breaks and runs of spaces in them are
+ * reduced to single spaces before they are shown or spoken.
  */
 #include "core/store/offer_wording.h"
 
@@ -32,6 +34,40 @@
 constexpr double kOfferCardMax = 200;
 constexpr double kOfferCardScrolling = 158;
 constexpr std::int64_t kOfferSavingShown = 5;
+
+// Unicode's line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the gap character that `rest` begins with: a space, an ASCII control character
+// or one of kWideBreaks; 0 when it begins with anything else. A no-break space is no gap.
+std::size_t gapLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.front() == ' ' || g_ascii_iscntrl(rest.front())) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (rest.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The text with every run of gap characters written as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gapBefore = false;
+  while (!text.empty()) {
+    if (const std::size_t gap = gapLength(text); gap > 0) {
+      // Only remembered here, so a gap that no character follows is never written.
+      gapBefore = true;
+      text.remove_prefix(gap);
+      continue;
+    }
+    if (gapBefore && !line.empty()) line += ' ';
+    gapBefore = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // The separator is written only once the line has text, so absent or empty parts leave no stray
 // separator at the start or in the middle.
@@ -61,10 +97,10 @@
 
 std::optional<std::string> offerCondition(const SpecialOffer& offer, Instant now) {
   std::optional<std::string> limit;
-  // A note replaces the quantity limit even when it is empty; joinOfferPart then drops it and only
-  // the end time can remain.
+  // A note replaces the quantity limit even when it is empty or holds nothing but blanks, which
+  // onOneLine makes empty; joinOfferPart then drops it and only the end time can remain.
   if (offer.note) {
-    limit = *offer.note;
+    limit = onOneLine(*offer.note);
   } else if (const std::optional<std::int64_t> most = offer.maxQuantity()) {
     limit = *most == 1 ? std::string("One per account") : "Up to " + std::to_string(*most) + " per account";
   }
@@ -173,7 +209,7 @@
   // The offer's own tag wins. Only two kinds have a stock label, and other untagged offers show
   // none.
   if (offer.tag) {
-    text.label = *offer.tag;
+    text.label = onOneLine(*offer.tag);
   } else if (offer.kind == "new_user") {
     text.label = "New user offer";
   } else if (offer.kind == "bonus") {
@@ -201,8 +237,9 @@
     text.footLine = thenLine;
   }
   // Done after the choice so that every candidate is covered, and before the spoken text, which
-  // therefore carries the same no-break spaces.
-  if (text.footLine) text.footLine = withUnitsKept(*text.footLine);
+  // therefore carries the same no-break spaces. onOneLine comes first: a line break between a
+  // number and its unit becomes the plain space that withUnitsKept looks for.
+  if (text.footLine) text.footLine = withUnitsKept(onOneLine(*text.footLine));
   text.condition = offerCondition(offer, now);
   text.disabled = notInRegion.has_value();
 
